RendererPreview repeats its own rules in several places, and the copies can drift apart. The delegate and its release flag are written as a pair in three functions. The step that allocates storage and renders stands in both OnEnable and LateUpdate, each with its own check on whether the application is live. RenderWithDelegate also clears the old renderer although Render already does so. Please state each of these rules in one place, so that a later change cannot miss a copy. What previews draw, when they draw it and which delegates they keep should stay as they are.

The class has two stored facts that belong together: renderDelegate and isReleaseDelegateNeeded. SetRenderDelegate stores a delegate and lowers the flag, RenderWithDelegate stores one and raises the flag, and Clear empties the delegate and lowers the flag. All three write the pair by hand. If one of them ever forgot the second assignment, a delegate meant to survive disabling would be dropped, or one meant to be dropped would survive.

The second repetition is the drawing step. OnEnable and LateUpdate both end in CreateTexture followed by Render, and both guard that step with a check on renderDelegate and a check on Live(). The checks come in a different order and with opposite polarity, so it takes a careful reading to see that the two functions serve the same request, one immediately and the other after a delay.

The third is the takedown of the old renderer. RenderWithDelegate calls Clear(true) and then Render, yet Render itself calls Clear(true) whenever currentRenderer is not null. By the time Render looks, the first call has already emptied the member, so its own check never fires on that path. The explanation of why the argument must be true also sits in the caller, although Render depends on the same argument.

I want one function for each rule. The header is outside this change, so private members are not an option, and file-local functions beside Live() are the natural home. The delegate, the release flag, CreateTexture and Render are all public, so a free function can reach them through a RendererPreview reference. Only renderWhenLive_ is private, and the member functions can pass it by reference, which also makes it plain at the call that the flag may change.

StoreDelegate takes the delegate and the flag value and writes both. SetRenderDelegate passes false, RenderWithDelegate passes true, and Clear passes nullptr with false. An empty std::function is what Clear leaves behind today as well, so the tests on renderDelegate elsewhere keep their meaning.

DrawOrDefer takes over the drawing step. It sets renderWhenLive to the negation of Live(), returns if the application is not live or no delegate is held, and otherwise calls CreateTexture and Render. The assignment comes before the drawing for the reason LateUpdate already gives: a deferred request has to be served once and not every frame. Since it goes through the public virtual functions, a derived class that overrides either of them is still called.

OnEnable keeps its own test on renderDelegate in front of the call, and I do not want to fold that into the helper. Today, enabling a preview without a delegate before the application is live raises nothing. If the helper alone decided, the flag would go up, and a delegate handed over later by SetRenderDelegate would suddenly be drawn by LateUpdate. That may or may not be desirable, but it is a different behaviour and does not belong in this cleanup.

The helper needs its own delegate test too, because LateUpdate can find the flag raised with nothing to run. An active, enabled preview given an empty delegate through RenderWithDelegate before start-up finishes ends up in that state. At present the first LateUpdate after going live lowers the flag and returns without calling CreateTexture. With DrawOrDefer the flag becomes false, the empty delegate stops the function, and CreateTexture is again not reached.

Take a live, active preview whose currentRenderer is A, and call RenderWithDelegate with a delegate that returns B. Now the function stores the delegate, sets isReleaseDelegateNeeded to true, resets A through Clear(true), and Render then skips its own clearing and stores B. Afterwards, Render performs the single Clear(true): A is reset once, B is stored, and the flag is still true. In both versions renderWhenLive_ is left alone, because Live() returns true.

Now take a preview that is enabled with a delegate while Live() is false. Currently OnEnable sets renderWhenLive_ to true and draws nothing, LateUpdate returns early on each frame until Live() is true, and then it lowers the flag, allocates and renders. With the helper, OnEnable gets true from the negation and returns. Each waiting LateUpdate writes true over true, and the first live one writes false and draws. The frame after that finds the flag false and does nothing.

RenderWithDelegate should not go through DrawOrDefer, however similar it looks. It renders at once even before the application is live and additionally raises the flag, because the start-up's reset takes that first drawing down, and it does not call CreateTexture itself. I keep that sequence and only replace the two-part activity test with isActiveAndEnabled(), which the component header defines as the same pair of conditions. An early return then makes the remaining lines flat.

Two small differences deserve a check. Render now calls Clear(true) even when no renderer is held, which does nothing in this class, since there is no renderer to reset and the delegate is kept; an override of Clear would see the extra call, and I have to confirm that none minds. OnEnable in a live application now also writes false to renderWhenLive_, where it used to leave the flag alone. Disabling lowers that flag as well, so it is probably always false at that point. In Clear, std::exchange empties currentRenderer before Reset runs, which makes the later assignment of nullptr unnecessary.

Tests should pin down the behaviour rather than the helpers. Replacing a renderer has to reset the old one exactly once and keep the new delegate until disabling. A preview enabled before start-up has to run its delegate once when the application goes live, and not again on the following frame. An empty deferred delegate should allocate no storage, and enabling without a delegate before start-up should leave no request waiting. The existing preview tests probably cover part of this, and none of them should need changing.

@@ -20,6 +20,25 @@
     return Directors::Director::IsApplicationStartedAndReset();
 }
 
+// Stores a delegate along with whether the next disabling drops it. The two change together: a
+// flag left over from an earlier delegate would drop one meant to be kept, or keep one meant to go.
+void StoreDelegate(RendererPreview& preview, RendererPreview::RenderDelegate delegate,
+                   bool isReleaseNeeded) {
+    preview.renderDelegate = std::move(delegate);
+    preview.isReleaseDelegateNeeded = isReleaseNeeded;
+}
+
+// Serves a request to draw a shown preview. In a live application it allocates the storage, which
+// disabling releases, and renders, if a delegate is held. Before that it raises renderWhenLive, and
+// LateUpdate asks again every frame until the application is live.
+void DrawOrDefer(RendererPreview& preview, bool& renderWhenLive) {
+    // Lowered before drawing, so a deferred request is served once and not every frame.
+    renderWhenLive = !Live();
+    if (renderWhenLive || !preview.renderDelegate) return;
+    preview.CreateTexture();
+    preview.Render();
+}
+
 }  // namespace
 
 const engine::data::FieldTable<RendererPreview::Values>& RendererPreview::Values::Fields() {
@@ -37,38 +56,30 @@
 }
 
 void RendererPreview::SetRenderDelegate(RenderDelegate delegate) {
-    renderDelegate = std::move(delegate);
-    isReleaseDelegateNeeded = false;
+    StoreDelegate(*this, std::move(delegate), false);
 }
 
 void RendererPreview::RenderWithDelegate(RenderDelegate delegate) {
-    renderDelegate = std::move(delegate);
-    isReleaseDelegateNeeded = true;
-    if (object().activeInHierarchy() && enabled()) {
-        // Has to keep the delegate: the release flag is already set, so Clear(false) would throw
-        // away the one just stored.
-        Clear(true);
-        Render();
-        // The start-up's reset takes down whatever was drawn before it.
-        if (!Live()) renderWhenLive_ = true;
-    }
+    StoreDelegate(*this, std::move(delegate), true);
+    if (!isActiveAndEnabled()) return;
+    Render();
+    // The start-up's reset takes down whatever was drawn before it.
+    if (!Live()) renderWhenLive_ = true;
 }
 
 void RendererPreview::Render() {
-    // A renderer still held would stay registered and be drawn for nothing every frame.
-    if (currentRenderer != nullptr) Clear(true);
+    // A renderer still held would stay registered and be drawn for nothing every frame. The
+    // delegate has to be kept: after RenderWithDelegate the release flag is already set, so
+    // Clear(false) would throw away the one about to run.
+    Clear(true);
     if (renderDelegate) currentRenderer = renderDelegate();
 }
 
 void RendererPreview::Clear(bool isSaveDelegateNeeded) {
     // The member is emptied before Reset runs, so anything that looks at currentRenderer during
     // the reset finds null.
-    if (std::shared_ptr<Renderer> renderer = std::move(currentRenderer)) renderer->Reset();
-    currentRenderer = nullptr;
-    if (!isSaveDelegateNeeded && isReleaseDelegateNeeded) {
-        renderDelegate = nullptr;
-        isReleaseDelegateNeeded = false;
-    }
+    if (std::shared_ptr<Renderer> renderer = std::exchange(currentRenderer, nullptr)) renderer->Reset();
+    if (!isSaveDelegateNeeded && isReleaseDelegateNeeded) StoreDelegate(*this, nullptr, false);
 }
 
 void RendererPreview::CreateTexture() {
@@ -103,13 +114,9 @@
 
 void RendererPreview::OnEnable() {
     Node::OnEnable();
-    if (!renderDelegate) return;
-    if (Live()) {
-        CreateTexture();
-        Render();
-    } else {
-        renderWhenLive_ = true;
-    }
+    // Without a delegate there is no request: raising the flag would make LateUpdate draw one that
+    // SetRenderDelegate stores later.
+    if (renderDelegate) DrawOrDefer(*this, renderWhenLive_);
 }
 
 void RendererPreview::OnDisable() {
@@ -124,12 +131,7 @@
 }
 
 void RendererPreview::LateUpdate() {
-    if (!renderWhenLive_ || !Live()) return;
-    // Lowered before drawing, so a deferred request is served once and not every frame.
-    renderWhenLive_ = false;
-    if (!renderDelegate) return;
-    CreateTexture();
-    Render();
+    if (renderWhenLive_) DrawOrDefer(*this, renderWhenLive_);
 }
 
 }  // namespace Tavrin::Application::Entities
